Sheet selection goes wrong where the area's boundary runs over the same stretch in both directions: a zero-width spike out and back between the same two vertices, or the common border of two adjoining polygons. Rounding can leave such a spike a tiny positive cover, so a sheet is listed that the area does not cover. A sheet split by a common border gets a computed fraction instead of exactly 1. Stretches run both ways between the same vertices, or along a meridian or parallel whatever the vertices on them, should neither select a sheet nor alter its cover.

SheetSelection decides a sheet from the pieces of edges that lie in it. When a piece passes through the interior, crossed is set, and the sheet is selected as soon as covered is above 0. The comment beside that test says that a zero-width spike covers nothing, but this holds only if the two passes of the spike cancel to exactly 0 in double arithmetic. Nothing in these lines makes sure of that.

The first cause is in Edge. XAt interpolates from the edge's own start, x0 + (x1 - x0) * ((y - y0) / (y1 - y0)), and YAt does the same for the other axis. The edge from A to B and the edge from B to A therefore round differently at the same parallel, and the two passes of one spike are cut at two slightly different points.

An example with sheets 1800 by 1200 seconds shows the effect. A rectangle spans x from 0 to 1800 and y from 1300 to 2400, and at its corner (0, 1300) a spike runs out to (100, 1000) and back. The sheet south of y = 1200 contains only the end of the spike, so the area covers none of it.

Under the present lines, the outward edge meets y = 1200 at 100 * (1/3), which is 33.33333333333333. The way back meets it at 100 - 100 * (2/3), which is 33.33333333333334. The piece with dy = 200 then weighs slightly more than the one with dy = -200, and own comes out positive, of the order of 1e-12. There is no other dy in that row, so covered is positive too, and the sheet is selected with a cover of about 1e-18.

That is visible to the user. The sheet walk keeps a selected sheet whenever minCover is 0 or less, so the list gains a sheet that the area only runs a spike into. Whether it happens depends on the direction of the spike and on the last bit of a quotient: the same spike pointing north gives a negative residue and selects nothing.

The second cause is the summation itself. Even if both passes were cut at identical points, other pieces in the sheet can be added between them, and a + b - b - a need not be 0 in doubles. The dy carried over from sheets farther east can hold a residue as well. So making the interpolation symmetrical is necessary, but it does not settle the matter alone.

The same weakness shows from the other side for two polygons that adjoin inside a sheet. The common border sets crossed, so a fully covered sheet gets a computed fraction in partial, capped at 1 but free to come out just below it. The walk compares Cover with minCover, so a request for fully covered sheets could lose such a sheet to rounding.

I considered replacing covered > 0 by a small tolerance. That would hide the spike, but it would also drop a sheet that a valid area covers by a real sliver, and the documented rule selects that sheet. It would also do nothing for the common border. The robust answer is to recognise that a stretch run both ways bounds nothing, and to remove it before asking whether an edge passes through the sheet.

I do this per sheet rather than on the whole list of edges. The pieces are already sorted by column, so one sheet's pieces are at hand, and whatever is cancelled has the right extent for that sheet. The price is that Piece has to keep its two ends instead of the finished products. The sums fullDy and own are then formed in the loop with the same expressions as today, and in the same order.

First, XAt and YAt interpolate from the lower end and from the western end respectively, whichever way the edge runs. An edge and its reverse then give identical points, and the clipping code, which probably depends on direction in no other way, gives identical pieces in opposite directions. For an edge that runs down or west this can move a cut by the last bit, which is far inside the precision that Cover promises.

Then SheetPieces::CancelOpposed sorts the ends of the crossing pieces by the line they lie on and sweeps along each line, counting the open pieces in each direction. Only the surplus of one direction is kept. On a meridian or parallel the comparison is by the line alone, so an extra vertex on one side of a common border does no harm. Two oblique pieces are compared by both ends, because rounded coordinates cannot prove that a third point lies on a slanting line. A slanting spike with an extra vertex is therefore still decided by its sum, and the covered > 0 test stays for it.

Overlapping polygons need care: two stretches in one direction against one in the other must leave one, not none. The open list holds the start of each surplus stretch, and it closes them when the surplus shrinks or changes direction, so the number of pieces never grows. When no stretch in the sheet is run both ways, the function returns with the pieces untouched, so an ordinary boundary keeps its own pieces and the order in which they are summed.

In the example, both passes now meet y = 1200 at 33.33333333333334. Their ends fall on the same line, the surplus is 0 throughout, and the sheet has no piece left. With crossed false, covered = 0 is compared with half the sheet's area, and the sheet is not selected. For a common border at x = 600 with an additional vertex at y = 500 on one side, the full sheet loses its crossing pieces, passes the same half-area test with covered = 2160000, and has no entry in partial, so its cover is exactly 1.

A test should pin the southward spike above, the same spike with a second one beside it, and a fully covered sheet split by a slanting border and by a vertical border with unequal vertices, each with cover equal to 1. It should also check that a real narrow sliver still selects its sheet, and that two separate stretches on one meridian running in opposite directions, as in a notched outline, keep the fraction they have.

@@ -4,6 +4,7 @@
 #include "numbering/area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -89,8 +90,18 @@
 // clockwise, ∮ x dy over all edges is the area.
 struct Edge {
   double x0, y0, x1, y1;
-  double XAt(double y) const { return x0 + (x1 - x0) * ((y - y0) / (y1 - y0)); }
-  double YAt(double x) const { return y0 + (y1 - y0) * ((x - x0) / (x1 - x0)); }
+  // Reckoned from the lower and from the western end whichever way the edge
+  // runs: an edge and its reverse are cut at the same points to the last bit.
+  double XAt(double y) const {
+    return y0 < y1 ? Between(x0, x1, y0, y1, y) : Between(x1, x0, y1, y0, y);
+  }
+  double YAt(double x) const {
+    return x0 < x1 ? Between(y0, y1, x0, x1, x) : Between(y1, y0, x1, x0, x);
+  }
+  // The value at t, going from a at t0 to b at t1.
+  static double Between(double a, double b, double t0, double t1, double t) {
+    return a + (b - a) * ((t - t0) / (t1 - t0));
+  }
 };
 
 double SignedArea(const std::vector<Edge>& ring) {
@@ -130,12 +141,12 @@
   return edges;
 }
 
-// What the pieces of one row add to one column.
+// A piece u → v of an edge within one sheet of a row. It adds its dy to the
+// columns west of it, and ∫ (x − x_west) dy to its own.
 struct Piece {
   std::int64_t column;
-  double fullDy;   // Σ dy, added to the columns west of it
-  double partial;  // Σ ∫ (x − x_west) dy of the piece itself
-  bool crossed;    // the piece passes through the sheet's interior
+  double ux, uy, vx, vy;
+  bool crossed;  // the piece passes through the sheet's interior
 };
 
 // The per-row sums of the scan-line: the pieces in the frame's columns, and
@@ -160,7 +171,7 @@
   // on one side's line (or is a point).
   const bool onSide = (ux == vx && (ux == xw || ux == xw + w)) || (uy == vy && (uy == y0 || uy == y1)) ||
                       (ux == vx && uy == vy);
-  s.pieces.push_back({c, dy, ((ux + vx) / 2 - xw) * dy, !onSide});
+  s.pieces.push_back({c, ux, uy, vx, vy, !onSide});
 }
 
 // floor(v) as an index, held within lo … hi (v may be anything a file holds).
@@ -246,6 +257,92 @@
   }
   AddPiece(s, columns, w, east ? last : first - 1, px, py, bx, by, y0, y1);
 }
+
+// An end of a piece, on the line by which pieces are compared. A piece along
+// a meridian or a parallel lies on the whole of it, whatever its vertices.
+// Two oblique pieces are known to share a line only when they share both
+// ends, so the line of an oblique piece is its ends, the western one first.
+struct PieceEnd {
+  std::array<double, 4> line;  // x, y of its first point and x, y of its last
+  double at;                   // y on a meridian, x on any other line
+  bool forward;                // the piece runs toward growing at
+  int opens;                   // +1 at its smaller end, −1 at its larger one
+};
+
+// The pieces of one sheet, and the working space to cancel among them.
+struct SheetPieces {
+  std::vector<Piece> pieces;
+  std::vector<PieceEnd> ends;
+  std::vector<Piece> kept;
+  std::vector<double> open;
+
+  void AddEnds(const Piece& p) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const bool meridian = p.ux == p.vx;
+    const double from = meridian ? p.uy : p.ux, to = meridian ? p.vy : p.vx;
+    const bool forward = from < to;
+    std::array<double, 4> line;
+    if (meridian) {
+      line = {p.ux, -inf, p.ux, inf};
+    } else if (p.uy == p.vy) {
+      line = {-inf, p.uy, inf, p.uy};
+    } else if (forward) {
+      line = {p.ux, p.uy, p.vx, p.vy};
+    } else {
+      line = {p.vx, p.vy, p.ux, p.uy};
+    }
+    ends.push_back({line, std::min(from, to), forward, 1});
+    ends.push_back({line, std::max(from, to), forward, -1});
+  }
+
+  // The crossing piece that runs along a line between two ends on it.
+  static Piece Along(std::int64_t column, const std::array<double, 4>& line, double from, double to) {
+    if (line[0] == line[2]) return {column, line[0], from, line[0], to, true};
+    const auto yOf = [&](double x) { return x == line[0] ? line[1] : line[3]; };
+    return {column, from, yOf(from), to, yOf(to), true};
+  }
+
+  // Takes out what the boundary runs along in both directions (a zero-width
+  // spike, the common border of two polygons): it bounds nothing, and summed
+  // up it would leave a rounding residue. Of a stretch run more often one way
+  // than the other the surplus stays. Without such a stretch the pieces are
+  // left as they are.
+  void CancelOpposed() {
+    ends.clear();
+    for (const Piece& p : pieces) {
+      if (p.crossed) AddEnds(p);
+    }
+    if (ends.size() < 4) return;  // fewer than two pieces
+    std::sort(ends.begin(), ends.end(), [](const PieceEnd& a, const PieceEnd& b) {
+      return a.line != b.line ? a.line < b.line : a.at < b.at;
+    });
+    const std::int64_t column = pieces.front().column;
+    kept.clear();
+    open.clear();  // where the surplus stretches begin, all running one way
+    bool openForward = false, opposed = false;
+    std::int64_t running[2] = {0, 0};  // pieces under way: backward, forward
+    for (std::size_t i = 0; i < ends.size();) {
+      const PieceEnd& here = ends[i];
+      for (; i < ends.size() && ends[i].at == here.at && ends[i].line == here.line; ++i) {
+        running[ends[i].forward ? 1 : 0] += ends[i].opens;
+      }
+      opposed = opposed || (running[0] > 0 && running[1] > 0);
+      const bool forward = running[1] > running[0];
+      const auto surplus = static_cast<std::size_t>(forward ? running[1] - running[0]
+                                                            : running[0] - running[1]);
+      while (!open.empty() && (forward != openForward || open.size() > surplus)) {
+        kept.push_back(openForward ? Along(column, here.line, open.back(), here.at)
+                                   : Along(column, here.line, here.at, open.back()));
+        open.pop_back();
+      }
+      open.resize(surplus, here.at);
+      openForward = forward;
+    }
+    if (!opposed) return;
+    std::erase_if(pieces, [](const Piece& p) { return p.crossed; });
+    pieces.insert(pieces.end(), kept.begin(), kept.end());
+  }
+};
 
 }  // namespace
 
@@ -302,6 +399,7 @@
   }
 
   RowSums s;
+  SheetPieces sheet;
   const double sheetArea = w * h;
   for (std::size_t k = 0; k < rows; ++k) {
     if (start[k] == start[k + 1]) continue;  // no edge meets the row: nothing of it is inside
@@ -330,24 +428,30 @@
     for (std::size_t i = s.pieces.size(); i > 0;) {
       const std::int64_t c = s.pieces[i - 1].column;
       if (c + 1 < eastColumn && w * eastDy > sheetArea / 2) select(c + 1, eastColumn);
+      sheet.pieces.clear();
+      for (; i > 0 && s.pieces[i - 1].column == c; --i) sheet.pieces.push_back(s.pieces[i - 1]);
+      sheet.CancelOpposed();
+      const double xw = static_cast<double>(c) * w;
       double fullDy = 0, own = 0;
       bool crossed = false;
-      for (; i > 0 && s.pieces[i - 1].column == c; --i) {
-        fullDy += s.pieces[i - 1].fullDy;
-        own += s.pieces[i - 1].partial;
-        crossed = crossed || s.pieces[i - 1].crossed;
+      for (const Piece& p : sheet.pieces) {
+        const double dy = p.vy - p.uy;
+        fullDy += dy;
+        own += ((p.ux + p.vx) / 2 - xw) * dy;
+        crossed = crossed || p.crossed;
       }
       const double covered = w * eastDy + own;
       eastDy += fullDy;
       if (crossed) {
-        // An edge through the sheet, and some of it covered (a zero-width
-        // spike covers nothing).
+        // An edge through the sheet, and some of it covered (an oblique spike
+        // with a vertex on one side only is not cancelled, and covers nothing).
         if (covered > 0) {
           partial.push_back({c, std::min(covered / sheetArea, 1.0)});
           select(c, c + 1);
         }
       } else if (covered > sheetArea / 2) {
-        // No edge through the interior: wholly inside or wholly outside.
+        // No edge through the interior, or only stretches run both ways:
+        // wholly inside or wholly outside.
         select(c, c + 1);
       }
       eastColumn = c;
